The end-to-end save test enters a value only for the first ability, and its current value always equals its origin. It also registers a single paragraph. A program that mixed up the second and third abilities, or that reset current values to their origins when reopening a sheet, would still pass, although players would lose their game state.

The typed sheet should have distinct values for the three default abilities. A sheet from the middle of a game, with lowered current values, a longer inventory and several paragraphs, should also open from the command line and save to the same bytes. The existing checks must stay.

The save test compares the whole file byte for byte, which is a strong check, but the comparison can only notice what the entered values make distinguishable. At present the test types 12 into the first origin and then presses Tab six times to reach the money box. The second and third origins keep their 0, and so do their current values.

The expected bytes show the consequence. The loop over `pass` writes 12 followed by seven zeros, and it does this twice: once for the origins and once for the current values. The two groups are identical, so the comment that tells them apart describes something that the comparison cannot confirm.

Two kinds of mistake get through. If the program exchanged the second and third abilities, the file would still read 12, 0, 0. If it overwrote the current values with the origins while opening a sheet, the second save would still match, because both groups hold the same numbers already. The second mistake is the more worrying one, since link mode makes the current value follow the origin, and loading a sheet could plausibly trigger that by accident.

The route has a similar weakness. The test registers paragraph 7 alone, so the expected tail is the 32-bit integer 1, a 16-bit 0 and a 16-bit 7. With one paragraph there is no order to get wrong, and 7 fits into a single byte.

For the typed sheet, the remedy is small. I type 12, 9 and 10 into the three origins, with one Tab between them, and then press Tab four times instead of six. The total stays at six Tabs from the first origin to the money box, so the later steps start from the same place as before. Link mode copies each origin, so both groups are now expected to be 12, 9, 10 and five zeros. An exchange of any two of these abilities changes the bytes.

I considered typing different current values in that same test. The lines here only establish that the current value follows the origin while link mode is on. They say nothing about what typing into a current value box does in that mode. I would rather not build an expectation on a guess, so the typed sheet keeps equal groups and the differing values come from a prepared file.

That prepared file belongs in a test of its own, `aSheetInTheMiddleOfAGameSavesUnchanged`. It writes a sheet named Eve beside the program with origins 12, 9, 10 and current values 5, 8, 3. It then opens the sheet from the command line, saves it and expects the same bytes. If the program reset the current values on opening, the saved group would be 12, 9, 10, and the comparison would fail at the first current value, where 5 is expected. Under the present values, the same mistake turns 12, 0, 0 into 12, 0, 0 and goes unnoticed.

A test that opens and saves again has a limit that I want to keep in mind. If reading and writing both exchanged origins and current values, the two errors would cancel out and the bytes would match. The new test therefore pins down that the values survive, and not which group the program shows in which boxes. That is still the property a player depends on when continuing a saved game.

I keep every current value below its origin, because that is the ordinary state in the middle of a game and stays valid even if the program were to cap one by the other. For the route I use 7, 214 and 400. The order now matters, and 400 does not fit into one byte, so both bytes of a stored paragraph take part in the comparison. The flags are 1, 0, 1, the reverse of the typed sheet, where only the middle one is ticked.

The inventory of the typed sheet is 36 units long and takes two chunks. The new one has three lines and 69 units, so it takes three chunks and the middle one is neither first nor last. I write its line breaks directly as CR LF, since this text goes into the file as stored and does not pass through the clipboard. I stay away from lengths that fill a chunk exactly, because the typed sheet gives me no evidence for how the program stores those, and an expectation there would still have to be checked.

The size check gives an independent look at the constructed bytes. The typed sheet uses 145 fixed bytes, 66 for each of two chunks, 3 flags and 2 bytes for its paragraph, which makes 282. The same sum for the new sheet, with three chunks and three paragraphs, is 352. I repeat that check in the new test, so that a slip in building the file shows up before the program is started.

Writing the ability loop and the route fields out a second time would be easy to get wrong, so both move into `SaveFileBytes`. `abilities` takes the used values and fills up to eight with zeros, relying on `QList::value` returning 0 past the end. `route` writes the number of paragraphs, the 16-bit 0 and then the paragraphs in order. For a single 7 it produces exactly the three integers that are spelled out today.

The reopening steps are also needed twice: setting an old modification time, starting with the file, choosing the save item, waiting for the time to change and comparing the bytes. I move them into a private member function, `saveAgainUnchanged`, which Qt Test does not run as a test because it is not a slot. Its parameter is called `session`, so `E2E_STEP` works inside it unchanged. A failed check there returns only from the function and not from the calling test, so each test calls it as its last statement. The failure message now names the path it was given instead of a fixed file name.

The existing checks all survive the move: the file must be written again, its bytes must match and the program must still be running. The new sheet needs both a name and a route, because the key sequence for saving rests on two menu items with the mnemonic S being enabled. I say so in the comment above the function, since a later sheet with an empty route might need different keys. Nothing in the program changes; these tests only make more of its save format observable.

@@ -48,6 +48,20 @@
         }
     }
     void byte(char value) { m_bytes.append(value); }
+    // Eight values, of which a sheet uses the first ones; the others are stored as 0.
+    void abilities(const QList<qint32> &used)
+    {
+        for (int i = 0; i < 8; ++i)
+            int32(used.value(i));
+    }
+    // The number of paragraphs, a 0, then the paragraphs in their order.
+    void route(const QList<quint16> &paragraphs)
+    {
+        int32(static_cast<qint32>(paragraphs.size()));
+        uint16(0);
+        for (quint16 paragraph : paragraphs)
+            uint16(paragraph);
+    }
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
@@ -59,6 +73,32 @@
 class TestE2eSave : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the sheet at path from the command line and saves it, which must write the expected
+    // bytes again. The sheet needs a name and a route. To be called last in a test: a failed
+    // check returns from here only.
+    void saveAgainUnchanged(E2eSession &session, const QString &path, const QString &title,
+                            const QByteArray &expected)
+    {
+        // Saving writes the same bytes; only the file's time tells that it was written.
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(946684800, Qt::UTC);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+        E2E_STEP(!session.startMainWindow({path}, title).isEmpty());
+
+        // With a route and a name both items with the mnemonic S are enabled: the letter
+        // only selects the first, "保存(&S)", and Return chooses it.
+        E2E_STEP(session.key({u"alt+f"_s, u"s"_s, u"Return"_s}));
+        QVERIFY2(E2eSession::waitUntil(std::chrono::milliseconds(10000),
+                                       [&] { return QFileInfo(path).lastModified() != old; }),
+                 qPrintable(path + u" was not written again"_s));
+        QCOMPARE(E2eSession::fileBytes(path), expected);
+        QVERIFY(session.programRunning());
+    }
 
 private Q_SLOTS:
     void aSheetSavedAsReopensFromTheCommandLineAndSavesUnchanged()
@@ -78,7 +118,11 @@
         E2E_STEP(session.key({u"Tab"_s}));
         // Link mode is on at start: the current value follows the origin.
         E2E_STEP(session.type(u"12"_s));
-        E2E_STEP(session.key(QStringList(6, u"Tab"_s)));
+        E2E_STEP(session.key({u"Tab"_s}));
+        E2E_STEP(session.type(u"9"_s));
+        E2E_STEP(session.key({u"Tab"_s}));
+        E2E_STEP(session.type(u"10"_s));
+        E2E_STEP(session.key(QStringList(4, u"Tab"_s)));
         E2E_STEP(session.type(u"300"_s));
         E2E_STEP(session.key({u"Tab"_s}));
         const QString inventory =
@@ -105,11 +149,8 @@
         expected.text("0.6.1.0");
         expected.text("Default.ini");
         expected.text("Bob");
-        for (int pass = 0; pass < 2; ++pass) { // origins, then current values
-            expected.int32(12);
-            for (int i = 1; i < 8; ++i)
-                expected.int32(0);
-        }
+        expected.abilities({12, 9, 10}); // the origins
+        expected.abilities({12, 9, 10}); // the current values, which followed them
         expected.int32(300);
         // 36 units with the line break stored as CR LF: two chunks.
         QString stored = inventory;
@@ -120,9 +161,7 @@
         expected.byte(0);
         expected.byte(1);
         expected.byte(0);
-        expected.int32(1);
-        expected.uint16(0);
-        expected.uint16(7);
+        expected.route({7});
         QCOMPARE(expected.bytes().size(), 145 + 66 * 2 + 3 + 2 * 1);
         QCOMPARE(E2eSession::fileBytes(saved), expected.bytes());
 
@@ -130,23 +169,40 @@
         session.stopProgram();
         E2E_STEP(session.copyFile(saved, u"X.PKD"_s));
         const QString copy = session.programDirPath(u"X.PKD"_s);
-        // Saving writes the same bytes; only the file's time tells that it was written.
-        const QDateTime old = QDateTime::fromSecsSinceEpoch(946684800, Qt::UTC);
-        {
-            QFile file(copy);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
-        E2E_STEP(!session.startMainWindow({copy}, title).isEmpty());
-
-        // With a route and a name both items with the mnemonic S are enabled: the letter
-        // only selects the first, "保存(&S)", and Return chooses it.
-        E2E_STEP(session.key({u"alt+f"_s, u"s"_s, u"Return"_s}));
-        QVERIFY2(E2eSession::waitUntil(std::chrono::milliseconds(10000),
-                                       [&] { return QFileInfo(copy).lastModified() != old; }),
-                 "X.PKD was not written again");
-        QCOMPARE(E2eSession::fileBytes(copy), expected.bytes());
-        QVERIFY(session.programRunning());
+        saveAgainUnchanged(session, copy, title, expected.bytes());
+    }
+
+    // Current values below their origins, the outer flags ticked, an inventory of three chunks
+    // and a route of three paragraphs: opening and saving keeps them as they were.
+    void aSheetInTheMiddleOfAGameSavesUnchanged()
+    {
+        E2eSession session;
+        E2E_STEP(session.putFile(u"Default.ini"_s, "[Flags]\r\nFlagNumber=3\r\n"));
+
+        SaveFileBytes sheet;
+        sheet.text("0.6.1.0");
+        sheet.text("Default.ini");
+        sheet.text("Eve");
+        sheet.abilities({12, 9, 10}); // the origins
+        sheet.abilities({5, 8, 3}); // the current values
+        sheet.int32(875);
+        // 69 units, the line breaks as they are stored: three chunks.
+        const QString inventory =
+            u"長剣、革の鎧、ランタン、ロープ（１０ｍ）\r\n"_s
+            + u"保存食３日分、回復の水薬２本\r\n"_s
+            + u"銀の鍵、古い地図、鉄の盾、松明５本、火打ち石、干し肉２枚、水袋"_s;
+        QCOMPARE(inventory.size(), 69);
+        sheet.inventory(inventory);
+        sheet.int32(3);
+        sheet.byte(1);
+        sheet.byte(0);
+        sheet.byte(1);
+        sheet.route({7, 214, 400});
+        QCOMPARE(sheet.bytes().size(), 145 + 66 * 3 + 3 + 2 * 3);
+
+        E2E_STEP(session.putFile(u"HERO.PKD"_s, sheet.bytes()));
+        saveAgainUnchanged(session, session.programDirPath(u"HERO.PKD"_s),
+                           u"Pelko, paired with * Eve *"_s, sheet.bytes());
     }
 
     // Under a file-size limit smaller than the sheet, "保存(&S)" fails like any failed write:
